Two rate tests pass even when the rule they are meant to check is broken. The check for a 10666 list entry would succeed without that entry. The tie cases for the nearest 16-code rate cannot tell "lower code wins" from "lower rate wins". Make these tests fail when 5333, 10666 or 10667 is misread, or when a tie goes to the lower rate. Program behaviour stays as it is.

The weak spot in the rate-list test is its last check. The copied list is 5333, 10667, 8000, 0, 16000, and the test then writes 10666 into Rate[0] and expects IsRateAvailable(doc, 10600) to be true. Slot 1 still holds 10667 at that point, and 10667 also counts as 10600. The same question was already answered with true a few lines earlier, before 10666 was in the list. If IsRateAvailable stopped recognising 10666, this check would still pass.

The tie cases in the NearestRateCode16 table have a similar blind spot. For 4650 the candidates are 4000 and 5300, and for 5650 they are 5300 with code 4 and 6000 with code 12. In both ties the lower code also belongs to the lower rate, so an implementation that prefers the lower rate gives the expected 0 and 4. The 16-code table is not sorted by rate, because the 6000 Hz family sits in codes 12 to 15, behind the 6400 Hz family in codes 8 to 11. The two rules therefore differ between those families. At 6200, both 6000 and 6400 are 200 away: the lower code gives 8, while the lower rate would give 12. The same holds one octave up each time, at 12400, 24800 and 49600, where the expected codes are 9, 10 and 11. I take all four, so that each octave of the two families is covered.

For the list entries, I make each of 5333, 10666 and 10667 the whole list in turn. The list is zeroed before each entry is written, so the 0 in slot 1 ends it and nothing else can satisfy the check. With 10666 alone, a lookup that ignores the entry answers false for 10600 and the test fails, whereas today the neighbouring 10667 hides the fault. Merely overwriting slot 1 would repair the 10666 check, but 5333 and 10667 would then still be tested only in a mixed list.

Each single-entry list also gets two negative checks. The entry must not count as its own value, which the test now asserts only for 5333, and it must not make the other standard rate available. So 10666 has to give true for 10600 and false for both 10666 and 5300. These expectations follow the declared contract of IsRateAvailable, where 5333 counts as 5300 and both 10666 and 10667 count as 10600. The entry is streamed into each failure message, because all three share the same assertions.

The mixed list keeps its purpose: it shows that several entries are read and that the 16000 behind the 0 is not. I keep those checks and note beside the 5300 and 10600 checks which entry satisfies them, so that the overlap is not reintroduced by accident. Only test expectations are involved, and nothing in the rate functions has to change.

@@ -33,6 +33,11 @@
         {7000, 8},    // 6400 (600 away; 6000 and 8000 are 1000 away)
         {4650, 0},    // 4000 and 5300 both 650 away: lower code
         {5650, 4},    // 5300 (code 4) and 6000 (code 12) both 350 away
+        // Ties where the lower code belongs to the higher rate, so taking the lower rate is wrong.
+        {6200, 8},    // 6000 (code 12) and 6400 (code 8) both 200 away
+        {12400, 9},   // 12000 (code 13) and 12800 (code 9) both 400 away
+        {24800, 10},  // 24000 (code 14) and 25600 (code 10) both 800 away
+        {49600, 11},  // 48000 (code 15) and 51200 (code 11) both 1600 away
         {48000, 15},
         {96000, 11},  // 51200 is the largest
         {0, 0},
@@ -48,8 +53,8 @@
     std::fill(std::begin(doc.Device.Rate), std::end(doc.Device.Rate), 0);
     const std::int32_t rates[] = {5333, 10667, 8000, 0, 16000};
     std::copy(std::begin(rates), std::end(rates), doc.Device.Rate);
-    EXPECT_TRUE(IsRateAvailable(doc, 5300));
-    EXPECT_TRUE(IsRateAvailable(doc, 10600));
+    EXPECT_TRUE(IsRateAvailable(doc, 5300));   // by the entry 5333
+    EXPECT_TRUE(IsRateAvailable(doc, 10600));  // by the entry 10667
     EXPECT_TRUE(IsRateAvailable(doc, 8000));
     // Per these checks, list entries 5333, 10667 and 10666 stand for 5300 and 10600, not for their
     // own values.
@@ -57,8 +62,21 @@
     EXPECT_FALSE(IsRateAvailable(doc, 16000));  // behind the end of the list
     EXPECT_FALSE(IsRateAvailable(doc, 0));
 
-    doc.Device.Rate[0] = 10666;
-    EXPECT_TRUE(IsRateAvailable(doc, 10600));
+    // Each of the three entries is the whole list in turn, so no other entry can satisfy the
+    // check for it.
+    struct Alias {
+        std::int32_t listed;
+        std::int32_t standsFor;
+        std::int32_t other;
+    };
+    const Alias aliases[] = {{5333, 5300, 10600}, {10666, 10600, 5300}, {10667, 10600, 5300}};
+    for (const auto& a : aliases) {
+        std::fill(std::begin(doc.Device.Rate), std::end(doc.Device.Rate), 0);
+        doc.Device.Rate[0] = a.listed;
+        EXPECT_TRUE(IsRateAvailable(doc, a.standsFor)) << a.listed;
+        EXPECT_FALSE(IsRateAvailable(doc, a.listed)) << a.listed;
+        EXPECT_FALSE(IsRateAvailable(doc, a.other)) << a.listed;
+    }
 }
 
 TEST(RateCodes, TopSamplingRates) {
